When the TNb module is in use and a nitrogen read fails, UpdateStatusStruct_N2_SignalData normally publishes 0 and hands it on as a real reading. One missed read therefore looks like a drop to zero, possibly in the middle of a peak. Please let the nitrogen refresh bridge short gaps with the last good signal, for at most three failed reads in a row. A longer outage must still show as 0, because no system error reports it. A signal from before the TNb module was switched off must not reappear when a refresh has run in between.

UpdateStatusStruct_N2_SignalData sets its local signal to 0, calls CCoreInterface::GetNitrogenSignal when bUseTNbModule is set, and ignores the result. If the call fails and leaves its argument alone, the 0 goes to SetNitrogenDetectorSignal as if the detector had measured it. The same variable then goes to the raw TNb handler, so a failed read probably becomes a data point as well. The CO2 refresh already avoids this by starting from g_lastCO2Signal.

The simplest fix would be to copy the CO2 rule exactly, but the two refreshes differ in one important respect. A failed CO2 read raises a system error, so an operator learns that the repeated value is stale. A failed nitrogen read raises nothing and its text is dropped. If the last nitrogen signal were repeated without limit, a dead detector would look like a perfectly steady one, which is worse than the present 0. I therefore hold the value for a limited number of consecutive failures and then fall back to 0. Raising a system error for nitrogen as well would be the other way to close the gap, but that latches an error bit and can have consequences during a run, which goes well beyond smoothing a short gap.

I choose three as the limit. It covers an isolated miss or a short burst, and it is small enough that a real outage soon becomes visible. The count is of refreshes, not of time, so how long three refreshes last depends on how often the method is called. The value is a named constant beside the stored signal, so it is easy to adjust.

Take a good read of 1200 followed by four failed reads that leave their argument untouched. The present lines publish 1200, 0, 0, 0, 0. The new lines publish 1200, 1200, 1200, 1200, 0, and they continue with 0 until a read succeeds. If the next read then returns 1180, that value is published, it becomes the held signal, and the failure count returns to 0, so the next gap again has three reads of cover. If the very first read fails, the stored signal is still its initial 0, and the result is 0 as it is today.

Switching the module off needs its own handling. The branch without the module publishes 0, and that stays so. If the stored signal survived it, however, the first failed read after the module comes back could publish a value from before the change. The refresh therefore clears both the stored signal and the failure count when it runs without the module. This happens only when a refresh runs in that state, which is the only moment at which this method can notice the configuration.

One detail changes for a read that fails after writing something into its argument. Today that value would be published, because the result is ignored. In the new code a negative result means the argument is disregarded and the held signal or 0 is used. That is the safer reading of a failure, and the negative test matches the one the CO2 refresh applies to GetCO2Signal. The declaration of GetNitrogenSignal documents a result of 0, so failures are probably rare in practice.

The stored signal and the count are atomics, in line with g_lastCO2Signal. They are two separate variables, so two refreshes running at the same moment could miscount by one near the limit. I accept that, because the harm is one extra or one missing held value, and a mutex would be out of proportion here. The comments on both refreshes need to state the difference between unlimited and limited repetition, since a later reader would otherwise be tempted to make them equal.

A test should pin down the sequence above, including the fourth failure giving 0 and a good read restoring the full cover. It should also check that a good read, a refresh without the module, and then a failed read with the module give 0. A failed first read should give 0 too. The method still has to return 0 in all these cases. Such a test needs a way to make GetNitrogenSignal fail, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The single-signal refreshes of the status record: the last detector
 // signals handed to their raw-signal handlers. The poll cycle does not use
 // them; the buffered readers publish the signals in normal operation.
+// The last good signal stands in for a failed read: without limit for CO2,
+// for a few reads in a row for nitrogen.
 #include <atomic>
 
 #include "analyzer_engine/bus/system_error_handler.h"
@@ -20,11 +22,42 @@
 // The last CO2 signal read; kept when a read fails.
 std::atomic<unsigned short> g_lastCO2Signal{0};
 
+// Failed nitrogen reads in a row that the last good signal covers. No system error reports them,
+// so a longer outage has to show in the signal itself.
+constexpr int kMaxHeldNitrogenReads = 3;
+
+// The last good nitrogen signal, and the failed reads in a row that it has covered since.
+std::atomic<unsigned short> g_lastNitrogenSignal{0};
+std::atomic<int> g_heldNitrogenReads{0};
+
+// The signal to publish with the TNb module in use: the one just read, after a failed read the
+// last good one, and 0 once that has covered kMaxHeldNitrogenReads reads.
+unsigned short ReadOrHoldNitrogenSignal() {
+    unsigned short signal = 0;
+    CString ignored;
+    if (CCoreInterface::GetNitrogenSignal(signal, ignored) >= 0) {
+        g_lastNitrogenSignal.store(signal);
+        g_heldNitrogenReads.store(0);
+        return signal;
+    }
+    if (g_heldNitrogenReads.load() >= kMaxHeldNitrogenReads) {
+        return 0;
+    }
+    g_heldNitrogenReads.fetch_add(1);
+    return g_lastNitrogenSignal.load();
+}
+
+// Keeps a signal from before the module was switched off from coming back later.
+void ForgetNitrogenSignal() {
+    g_lastNitrogenSignal.store(0);
+    g_heldNitrogenReads.store(0);
+}
+
 } // namespace
 
 // The signal starts from the last good value, so a failed read that leaves it untouched publishes
 // that value again instead of 0. Publishing and hand-over follow in both cases; only a good read
-// updates the stored value.
+// updates the stored value. The repetition has no limit, because the system error reports the outage.
 int CLifeLineDataHandler::UpdateStatusStruct_CO2_SignalData() {
     CString error;
     unsigned short signal = g_lastCO2Signal.load();
@@ -49,13 +82,15 @@
     return 0;
 }
 
-// Without the TNb module a 0 is published. A failed read raises no system error, unlike the CO2
-// refresh, and its text is dropped.
+// Without the TNb module a 0 is published and the held signal is forgotten. A failed read raises no
+// system error, unlike the CO2 refresh, and its text is dropped; the last good signal is therefore
+// repeated only for a limited number of failed reads in a row, then a 0 is published.
 int CLifeLineDataHandler::UpdateStatusStruct_N2_SignalData() {
     unsigned short signal = 0;
     if (CActiveConfigHandler::GetInstance()->GetActiveConfig()->bUseTNbModule) {
-        CString ignored;
-        CCoreInterface::GetNitrogenSignal(signal, ignored);
+        signal = ReadOrHoldNitrogenSignal();
+    } else {
+        ForgetNitrogenSignal();
     }
     m_statusStruct.SetNitrogenDetectorSignal(signal);
     CTOCRawTNbSignalDataHandler& raw = *CTOCRawTNbSignalDataHandler::GetInstance();
